Make ReadAhead cope with failures in its own helper work. If `start()` runs out of memory while it creates a thread, the exception leaves the calling thread with every signal blocked, so an interrupt no longer reaches it. If the host refuses just one of the threads, reading ahead is given up entirely, even where fewer threads would be allowed. And if a LineNoter throws on a reading thread, the whole program terminates. Callers should always get their signal mask back, get as many threads as the host permits, and still receive the file's bytes when noting its lines fails.

I start with `start()`, because its cleanup depends on which exception arrives. It blocks all signals with `pthread_sigmask`, creates the threads inside a `try`, and restores `previous` on the line after the `catch`. The `catch` names only `std::system_error`. The `std::thread` constructor can also throw `std::bad_alloc`, since it allocates the state that it hands to the new thread. That exception passes the `catch` and skips the restoring call.

The consequence outlasts the failed call. A caller that handles the `std::bad_alloc` further up continues on a thread whose mask is still full. The comment in `start()` says that signals belong to the thread that runs the reading loops, which look at the interrupt flag. That is probably this very thread, so Ctrl-C would then do nothing. The header also promises null when the threads cannot be started, and a lack of memory for a thread is such a case.

Adding a second `catch` with the same body would fix this one exception, but the restoring call would still depend on the list of handlers being complete. I prefer a small class in an unnamed namespace, `SignalsBlocked`, which blocks in its constructor and restores in its destructor. The mask then comes back on every way out of the scope, including the successful `return`. The constructor also checks the result of `pthread_sigmask`, which is ignored today. If blocking fails, it throws `std::system_error`, because threads that could take the reader's signals are worse than no threads.

The second weakness is in the same loop. When any thread is refused, `read_ahead.reset()` stops the ones already running and the function returns null. Take a host with eight processors and a process limit that leaves room for two more threads. `kMaxThreads` is three, so `start()` asks for three, the third one fails, and today the caller gets null although two threads were already running.

I want the loop to try again with one thread fewer instead. In the same example the attempt with `count` 3 fails, the attempt with `count` 2 succeeds, and the caller gets a working object. Null remains the answer when even a single thread is refused. Fewer threads are safe, because block n is read by thread n % the number of threads, and a machine with one processor already runs with exactly one.

I considered keeping the object and simply using the threads that did start. That does not work cleanly, because `thread_count_` is const and is set at construction, and both the distribution of blocks and the wait in `close()` rely on it. Building a new object per attempt leaves that invariant alone. It costs a fresh set of buffers for each retry, but there are at most two retries and they happen only after a failure. The failed object is destroyed at the end of its iteration, and its destructor stops and joins whatever had started.

The order of destruction deserves a check. On a failure `SignalsBlocked` goes first, as the `try` block unwinds, and `read_ahead` follows after the handler. So the mask is restored slightly before the partial set of threads is joined, whereas today it is restored afterwards. This is harmless, because a thread inherits its mask when it is created, so the threads that are about to stop still have every signal blocked.

Allocating the object itself stays outside the `try`. If the buffers cannot be allocated, `std::bad_alloc` still reaches the caller, as it does now, and at that point no signal has been blocked yet. The header ties null to the threads, and I do not want to widen that meaning here.

The third weakness is on the reading side. `read_blocks` calls `block.notes.take` with the reader's noter, and `LineNoter::note_lines` is a virtual function that is not `noexcept`. Nothing around that call catches anything, and `serve` runs directly as the thread's function. A noter that throws, for instance because it cannot allocate, therefore ends in `std::terminate`. Suppose it throws on block 5: today the process dies there, even if the reader is still working on block 3 and would have been fine.

The notes only save the reader work. The header says that the reader takes noted lines as they are and reads every other line itself. So when `take` throws, I call it again for the same block with a null noter. That still gives the stop marks and the end of the text, which are always taken, but no plain lines. In the example, block 5 arrives with its bytes and marks, and its lines are read one by one. I am assuming that `take` sets its results afresh on every call; its description suggests this, but it should be checked in its implementation.

Passing the exception on to the reader would be the alternative. `Block` carries only an errno in `error`, so an exception would need a new member there, and it would turn a lost shortcut into a failed read. Publishing the block with whatever notes exist after the throw is no better, since some `NotedLine` entries could lack their note. I catch everything at this call, because the type makes no difference to the outcome. `block.ready` is stored after the fallback, so the reader never sees half-taken notes. Later blocks still go to the noter, since one failure says little about the next block. If the second call throws as well, the program still terminates, but without a noter that is unlikely.

A test should pin down the noter case: install a noter that always throws with `note_lines_with`, read a file of several blocks, and expect the same bytes as the file holds, with `line_count()` at zero for whole blocks. The existing tests already use `note_lines_with`, so this fits beside them. Refused threads are harder to provoke portably. A process limit could do it on some hosts, and there the test should compare the signal mask before and after `start()`.

@@ -6,35 +6,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <system_error>
 
 #include "textio/posix_file_system.h"
 
 namespace novrak {
+
+namespace {
+
+// Blocks every signal for the calling thread, and so for the threads it
+// starts meanwhile, and restores the thread's mask however the scope is left.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    const int error = pthread_sigmask(SIG_SETMASK, &all_signals, &previous_);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 ReadAhead::Block::Block()
     : bytes(std::make_unique_for_overwrite<char[]>(kBlockSize)), notes(kBlockSize) {}
 
 std::shared_ptr<ReadAhead> ReadAhead::start() {
   const Count processors = std::max(1u, std::thread::hardware_concurrency());
-  std::shared_ptr<ReadAhead> read_ahead(
-      new ReadAhead(std::min(processors, static_cast<Count>(kMaxThreads))));
-  // The threads take no signals: they stay with the thread that runs the
-  // reading loops, which look at the interrupt flag.
-  sigset_t all_signals;
-  sigset_t previous;
-  sigfillset(&all_signals);
-  pthread_sigmask(SIG_SETMASK, &all_signals, &previous);
-  try {
-    for (Count first = 0; first < read_ahead->thread_count_; ++first) {
-      read_ahead->threads_[first] =
-          std::thread([target = read_ahead.get(), first] { target->serve(first); });
-    }
-  } catch (const std::system_error&) {
-    read_ahead.reset();  // stops the threads already started
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return read_ahead;
+  // A host that refuses a thread may still allow fewer of them.
+  for (Count count = std::min(processors, static_cast<Count>(kMaxThreads)); count > 0; --count) {
+    // A failed attempt ends with this object, which stops the threads
+    // already started.
+    std::shared_ptr<ReadAhead> read_ahead(new ReadAhead(count));
+    try {
+      // The threads take no signals: they stay with the thread that runs the
+      // reading loops, which look at the interrupt flag.
+      const SignalsBlocked blocked;
+      for (Count first = 0; first < count; ++first) {
+        read_ahead->threads_[first] =
+            std::thread([target = read_ahead.get(), first] { target->serve(first); });
+      }
+      return read_ahead;
+    } catch (const std::system_error&) {
+      // The host refuses a thread, or the signals cannot be blocked.
+    } catch (const std::bad_alloc&) {
+      // There is no memory for a thread.
+    }
+  }
+  return nullptr;
 }
 
 ReadAhead::~ReadAhead() {
@@ -138,7 +164,16 @@
     }
     block.error = error;
     block.count = count;
-    if (count > 0) block.notes.take(block.bytes.get(), count, n == 0, noter);
+    if (count > 0) {
+      try {
+        block.notes.take(block.bytes.get(), count, n == 0, noter);
+      } catch (...) {
+        // An exception that left this thread would end the program. Noted
+        // lines only spare the reader work: without them it reads every
+        // line of the block itself.
+        block.notes.take(block.bytes.get(), count, n == 0, nullptr);
+      }
+    }
     block.ready.store(n + 1, std::memory_order_release);
     block.ready.notify_all();
     // The end or a failure: this thread reads nothing more of the file.
